The tests for saves written in place under the rollback journal only ever put a bigger book over a smaller one: 60 destinations over 40. A shorter book written over a longer one is the case where old bytes could stay behind at the end, and it is not covered. The failed write is also tried only with a few bytes, far fewer than the old book holds. Please cover both directions for a finished save, a killed save and a failed write, including when the whole new book has already been written. Existing checks must stay.

An in-place save has a hazard that a rename does not have: the file keeps its length unless somebody sets it. If the new content is shorter than the old, the old tail survives unless the file is cut. If a rollback puts a shorter old book over a longer new one, the same thing happens the other way round. Both directions deserve a test, because a book with a stray tail may still load and look healthy.

The fixture for these tests is `LinkedBook`, whose second hard link forces every save to go in place. It fixes both sizes: `oldBytes` comes from `saveBook` with 40 destinations, and `newer` is built with 60. The book written over the old one is therefore always the longer one, and no test that uses this fixture can ask what happens when a book shrinks.

The failed-write test is narrow in a similar way. Its writer sends the word "partial", flushes and throws `BuilderException(4)`. That is 7 bytes over a book of 40 destinations, so the failure always comes near the start of the file. Putting the old content back after 7 bytes says nothing about putting it back after the writer has run past the old book's end.

I want the sizes to be a choice of the fixture. A small `BookSizes` struct holds a label and the two destination counts, with two constants: `kGrowing` keeps today's 40 and 60, and `kShrinking` uses 60 and 10. The `LinkedBook` constructor takes one of them and defaults to `kGrowing`, so every test that writes `LinkedBook book;` gets exactly the books it gets now.

Member order matters here. `oldBytes` and `newer` are filled by default member initializers, and these run in declaration order, so `sizes` has to be declared before both of them. I put it first in the struct. The alternative is to move the building of both books into the constructor body, but that rearranges more of the fixture for no gain.

Another option is a second fixture for the shrinking case. It would repeat the hard link, the child process and the journal check, and the two copies would drift apart. Switching the existing fixture to a shrinking pair is no better, because it would give up the growing case, which is the one that makes a rollback shorten the file. One fixture with a choice keeps both.

Take a finished save first. With 60 destinations on disk and 10 in the new book, a save that forgot to cut the file would leave `newBytes` followed by the rest of the old book. Today nothing notices, since 60 over 40 covers every old byte. With `kShrinking`, comparing `readFile(book.path)` with `book.newBytes` fails on such a file, because the comparison covers the length as well as the content.

That test should also prove its own premise. The destination counts are only a stand-in for bytes, and the two books differ in their groups too. So before saving I assert that the new bytes are longer than the old ones exactly when the new count is larger. If the book builder ever changes so that this no longer holds, the test says so rather than quietly testing the wrong direction.

The finished save should also leave the folder with just `b.zab` and `other-name.zab`, and a following load should report no rollback and show the name "New book". The second name is worth reading every time: if it shows the same bytes, the save really went in place and did not split the link. One existing check already reads `other-name.zab` by path, so I give the fixture a `readOtherName` helper and use it there too; that check compares the same bytes as before.

Next come the killed saves. The child takes the number of bytes to write before it dies, so several points cost little. I use 100 bytes, half of the new book and all of it. The last point is the interesting one. The whole new book has been flushed, but `replaceFile` has not returned in the child, so the save is not finished and the journal must still win. With `kGrowing` the file is then longer than the old book, and the rollback has to shorten it again.

One `LinkedBook` can serve all three kills for a pair of sizes, because each load has to restore the old bytes before the next child starts. The asserts before each load, that a journal exists and that the book differs from `oldBytes`, keep a kill that never reached the file from passing as a rollback. The names "Old book" and "New book" differ in the stored header, so even the 100-byte cut should show a difference, provided the name starts within those bytes, as the file layout implies.

For the failed write I keep "partial" and add the full `newBytes` as a second content, under both pairs of sizes. Take `kGrowing` with the full content: the writer has put 60 destinations over 40 when it throws. The result must be code 4, with both names reading as the old 40-destination book and no journal left. Today only the 7-byte failure is held to that, though without a look at the second name, and it still is.

What I expect rests on what the file layer promises: a save that fails leaves the old file byte-identical, and a journal left by an unfinished save is put back by the next holder of the lock. I leave out cases that depend on less certain behaviour, such as how a journal that belongs to a live writer is recognised. That would need checking against the implementation first.

Because these tests loop, a bare failure would not tell which round it came from. `SCOPED_TRACE` with the size label, and with the byte count where there is one, names the round for every check inside it. The extra cost is a handful of small books and six short-lived child processes, which seems a fair price for covering both directions. No production code has to change for any of this.

@@ -99,15 +99,27 @@
     EXPECT_EQ(readFile(alive), "a book being written");
 }
 
+// How many destinations the book on disk and the one written over it hold. Written in place, a
+// longer book runs past the old one's end and a shorter one stops before it.
+struct BookSizes {
+    const char* name;
+    int oldPersons;
+    int newPersons;
+};
+constexpr BookSizes kGrowing{"growing", 40, 60};
+constexpr BookSizes kShrinking{"shrinking", 60, 10};
+
 // A book with a second hard link, so that every save writes it in place.
 struct LinkedBook {
+    BookSizes sizes;  // first: the books below are built from it
     TempFolder folder;
     std::string path = folder.path("b.zab");
-    std::string oldBytes = saveBook(path, L"Old book", 40);
+    std::string oldBytes = saveBook(path, L"Old book", sizes.oldPersons);
     std::string newBytes;
-    std::shared_ptr<impl::Book> newer = filetest::buildLargeBook(folder.wpath("b.zab"), L"New book", 60, 3, 4);
-
-    LinkedBook() {
+    std::shared_ptr<impl::Book> newer =
+        filetest::buildLargeBook(folder.wpath("b.zab"), L"New book", sizes.newPersons, 3, 4);
+
+    explicit LinkedBook(const BookSizes& bookSizes = kGrowing) : sizes(bookSizes) {
         if (::link(path.c_str(), folder.path("other-name.zab").c_str()) != 0) throw std::runtime_error("link");
         std::ostringstream out;
         writeBook(out, *newer);
@@ -131,6 +143,9 @@
     }
 
     bool hasJournal() const { return fs::exists(folder.path(journalName("b.zab"))); }
+
+    // The book's bytes through its second link: the same as through path while both name one file.
+    std::string readOtherName() const { return readFile(folder.path("other-name.zab")); }
 };
 
 TEST(InPlaceJournal, ASaveKilledHalfWayIsRolledBackByTheNextLoad) {
@@ -145,7 +160,7 @@
     EXPECT_TRUE(report.interruptedSaveRolledBack);
     EXPECT_EQ(loaded->name(), L"Old book");
     EXPECT_EQ(readFile(book.path), book.oldBytes);
-    EXPECT_EQ(readFile(book.folder.path("other-name.zab")), book.oldBytes);  // the same file
+    EXPECT_EQ(book.readOtherName(), book.oldBytes);  // the same file
     EXPECT_FALSE(book.hasJournal());
 
     // A save afterwards stands: no later load undoes it.
@@ -154,6 +169,25 @@
     EXPECT_FALSE(report.interruptedSaveRolledBack);
     EXPECT_EQ(readFile(book.path), book.newBytes);
     EXPECT_EQ(book.folder.names(), (std::vector<std::string>{"b.zab", "other-name.zab"}));
+}
+
+TEST(InPlaceJournal, AFinishedSaveLeavesNothingOfTheOldBook) {
+    for (const BookSizes& sizes : {kGrowing, kShrinking}) {
+        SCOPED_TRACE(sizes.name);
+        LinkedBook book(sizes);
+        // More destinations must really mean more bytes, or the case tests the wrong direction.
+        ASSERT_EQ(book.newBytes.size() > book.oldBytes.size(), sizes.newPersons > sizes.oldPersons);
+        ASSERT_EQ(save(*book.newer, book.folder.wpath("b.zab")), Ok);
+        EXPECT_EQ(readFile(book.path), book.newBytes);  // no tail of a longer old book
+        EXPECT_EQ(book.readOtherName(), book.newBytes);
+        EXPECT_EQ(book.folder.names(), (std::vector<std::string>{"b.zab", "other-name.zab"}));
+
+        auto loaded = filetest::makeBook(book.folder.wpath("b.zab"), true);
+        LoadReport report;
+        ASSERT_EQ(load(*loaded, book.folder.wpath("b.zab"), report), Ok);
+        EXPECT_FALSE(report.interruptedSaveRolledBack);
+        EXPECT_EQ(loaded->name(), L"New book");
+    }
 }
 
 TEST(InPlaceJournal, ASaveAfterAKilledSaveRollsBackFirst) {
@@ -168,6 +202,28 @@
     ASSERT_EQ(load(*loaded, book.folder.wpath("b.zab"), report), Ok);
     EXPECT_FALSE(report.interruptedSaveRolledBack);
     EXPECT_EQ(readFile(book.path), book.newBytes);
+}
+
+TEST(InPlaceJournal, TheOldBookComesBackWhereverTheSaveWasKilled) {
+    for (const BookSizes& sizes : {kGrowing, kShrinking}) {
+        LinkedBook book(sizes);
+        // The last cut is the whole new book: all of it is written, but the save has not finished.
+        for (const std::size_t cut : {std::size_t{100}, book.newBytes.size() / 2, book.newBytes.size()}) {
+            SCOPED_TRACE(std::string(sizes.name) + ", killed after " + std::to_string(cut) + " bytes");
+            book.killedWhileWriting(cut);
+            ASSERT_TRUE(book.hasJournal());
+            ASSERT_NE(readFile(book.path), book.oldBytes);
+
+            auto loaded = filetest::makeBook(book.folder.wpath("b.zab"), true);
+            LoadReport report;
+            ASSERT_EQ(load(*loaded, book.folder.wpath("b.zab"), report), Ok);
+            EXPECT_TRUE(report.interruptedSaveRolledBack);
+            EXPECT_EQ(loaded->name(), L"Old book");
+            EXPECT_EQ(readFile(book.path), book.oldBytes);
+            EXPECT_EQ(book.readOtherName(), book.oldBytes);
+            EXPECT_FALSE(book.hasJournal());
+        }
+    }
 }
 
 TEST(InPlaceJournal, AJournalCutShortOrOfAnotherFileIsDroppedUnused) {
@@ -202,15 +258,22 @@
 }
 
 TEST(InPlaceJournal, AFailedWriteLeavesTheOldBookAndNoJournal) {
-    LinkedBook book;
-    const int code = replaceFile(book.path, [](std::ostream& out) {
-        out << "partial";
-        out.flush();
-        throw BuilderException(4);
-    });
-    EXPECT_EQ(code, 4);
-    EXPECT_EQ(readFile(book.path), book.oldBytes);
-    EXPECT_FALSE(book.hasJournal());
+    for (const BookSizes& sizes : {kGrowing, kShrinking}) {
+        LinkedBook book(sizes);
+        // A write that fails early, and one that fails with the whole new book written.
+        for (const std::string& content : {std::string("partial"), book.newBytes}) {
+            SCOPED_TRACE(std::string(sizes.name) + ", failed after " + std::to_string(content.size()) + " bytes");
+            const int code = replaceFile(book.path, [&content](std::ostream& out) {
+                out << content;
+                out.flush();
+                throw BuilderException(4);
+            });
+            EXPECT_EQ(code, 4);
+            EXPECT_EQ(readFile(book.path), book.oldBytes);
+            EXPECT_EQ(book.readOtherName(), book.oldBytes);
+            EXPECT_FALSE(book.hasJournal());
+        }
+    }
 }
 
 // Between load and save, a member of the shared folder puts something else at the book's name.
